The headless backend treats window nesting as one level deep. If a dialog is recorded inside our editor window, and that window is recorded inside the host's window, the dialog's top-level is reported as the editor window. The dialog also cannot take the key focus while the host's window holds it. Tests with nested windows therefore have to flatten the nesting by hand. Records should follow on from one another: the reported top-level is the outermost window, and a target may take the focus from any window recorded around it. Windows recorded around each other must not hang a lookup.

The headless backend stands in for a window system when no display is set, and part of that is knowing which window sits in which. Today `topLevelOf` scans `g_topLevels` for the entry whose `window` matches and returns that entry's `topLevel` as it stands. It never asks whether the window it is about to return has an entry of its own. The nesting is therefore only ever one level deep, even though nothing prevents a test from recording several levels.

Take our dialog 21 recorded inside our editor window 20, and 20 recorded inside host window 10. `headlessTopLevelOf(21)` currently gives 20, although 20 is itself recorded inside 10. The dispatch returns this value from its top-level query whenever X11 input is not active, and the documentation of that query promises the top-level window that a window sits in. An answer of 20 breaks that promise as soon as the records form a chain.

The same lookup decides who may take the focus. `headlessTakeFocus` compares `g_focus` with the single value from `topLevelOf(target)` when the focus is not in one of our windows. With 10 holding the focus and 21 as the target, `top` is 20, the comparison `g_focus != top` holds, and the call returns false. The dialog really is inside the host's window, so the focus should move, with 10 remembered as its origin.

A test can work around this by recording 10 directly for both 20 and 21. That loses the nesting, and if 20 is later recorded inside another host, the record of 21 has to be corrected as well. I prefer to let each record name the window directly around it and to resolve the chain at lookup time. Flat records remain valid, because a chain with a single link resolves to the same window as before.

Resolving the chain when a record is stored would be the other way. Then the order of the calls would matter: recording 21 inside 20 before 20 inside 10 would freeze 20 as the answer, unless every store also updated the entries that depend on it. Walking at lookup time has no such dependency, and the table is small enough that a few scans cost nothing worth caring about.

For the walk I want one function that finds an entry and one that gives the window recorded directly around another. `entryOf` returns the first entry with a matching `window`. Since free entries hold `kNoPlatformWindow` there, the same function finds a free slot when asked for none. `recordedAround` reads `topLevel` from the entry or gives none. A free entry holds none in both fields, so asking about none gives none and needs no separate check.

`topLevelOf` then starts from the direct record and moves outwards until there is nothing further. In the example it goes from 20 to 10, finds no entry for 10, and returns 10. An unrecorded window still gives none there, so `headlessTopLevelOf` still falls back to the window itself. A window recorded as its own top-level ends the walk at once and gets itself back, as it does now.

Following links brings a danger that a single lookup does not have: two windows can be recorded around each other. I limit the walk to `kHeadlessTopLevels` steps, which is enough for a chain that uses every entry. If the limit runs out, there is no outermost window, and I return the directly recorded one. With 20 inside 10 and 10 inside 20, `headlessTopLevelOf(20)` therefore still gives 10, which is also today's answer. Refusing such a record at store time is less attractive, because a test that swaps the nesting of two windows passes through this state between its two calls.

For the focus, comparing with the outermost window alone would be a regression. Suppose 21 is recorded inside a window 30 that is not ours, and 30 is recorded inside 10. Today 21 can take the focus from 30, because 30 is its direct record. If only the outermost window counted, `top` would become 10 and that call would start to fail. So I add `sitsIn`, which accepts the focus holder at any level around the target. Focus held by an unrelated window is still refused, as is a state in which nobody holds the focus, and the branch that keeps an earlier origin for moves among our own windows stays as it is.

`headlessStoreTopLevel` can use the same search. Its loop currently looks for the window and remembers a free slot along the way, which is why it needs a comment about scanning past holes. With `entryOf` it first looks for the window itself, and only a window that is being given a top-level then asks for a free entry. Replacing a record, forgetting one, ignoring a forget for an unrecorded window and silently dropping a new window when the table is full all keep their present results. Forgetting clears both fields, as it does now, and `recordedAround` depends on that.

Forgetting a record in the middle shortens the chain. If 20 is forgotten while 21 is still recorded inside it, the top-level of 21 becomes 20 again. That is the right reading of the remaining records, and the record of 21 is left alone.

A test should record 21 inside 20 and 20 inside 10, in both orders, and expect 10 as the top-level of 21. With 20 and 21 registered as ours and the focus on 10, taking it for 21 should succeed, moving on to 20 should keep 10 as the origin, and giving back from 20 should leave the focus on 10. Further cases are a take from an intermediate window that is not ours, a refusal when an unrelated window holds the focus, and a pair of windows recorded around each other, where the lookup has to return. A chain that fills the table is worth one case too, because it checks the step limit exactly.

@@ -2,7 +2,8 @@
  * Simulates the pointer, the key focus and window nesting in process-wide variables, for use while
  * no display is set. Nothing here locks; callers must hold the input lock. Taking the focus
  * records where it came from, giving it back restores and clears that record, and the top-level
- * table tells which window that is not ours may lose the focus to a target.
+ * table tells which windows that are not ours may lose the focus to a target. Its records chain: a
+ * window recorded inside a recorded window also sits in whatever is around that one.
  */
 #include "Platform/InputBackends.h"
 
@@ -14,6 +15,8 @@
 PlatformWindow g_focus = kNoPlatformWindow;
 PlatformWindow g_focusBefore = kNoPlatformWindow;   // what the key target took it from
 
+// One link of the nesting: topLevel is a window around window and may have an entry of its own.
+// A free entry holds none in both fields.
 struct CTopLevel
 {
     PlatformWindow window = kNoPlatformWindow;
@@ -21,13 +24,48 @@
 };
 CTopLevel g_topLevels[kHeadlessTopLevels];
 
+// The entry of window, or the first free one when asked for none; null when there is no such entry.
+CTopLevel* entryOf(PlatformWindow window)
+{
+    for (CTopLevel& entry : g_topLevels)
+        if (entry.window == window)
+            return &entry;
+    return nullptr;
+}
+
+// The window recorded directly around window, or none.
+PlatformWindow recordedAround(PlatformWindow window)
+{
+    const CTopLevel* entry = entryOf(window);
+    return entry != nullptr ? entry->topLevel : kNoPlatformWindow;
+}
+
+// The outermost window around window.
 // Gives none for an unrecorded window, where headlessTopLevelOf answers with the window itself.
 PlatformWindow topLevelOf(PlatformWindow window)
 {
-    for (const CTopLevel& entry : g_topLevels)
-        if (entry.window == window && window != kNoPlatformWindow)
-            return entry.topLevel;
-    return kNoPlatformWindow;
+    const PlatformWindow direct = recordedAround(window);
+    PlatformWindow top = direct;
+    for (int32_t step = 0; step < kHeadlessTopLevels; ++step) {
+        const PlatformWindow outer = recordedAround(top);
+        if (outer == kNoPlatformWindow || outer == top)
+            return top;
+        top = outer;
+    }
+    // More steps than entries: windows are recorded around each other and none is outermost.
+    return direct;
+}
+
+// True when outer is recorded around window, directly or with other windows between them.
+bool sitsIn(PlatformWindow window, PlatformWindow outer)
+{
+    PlatformWindow around = recordedAround(window);
+    for (int32_t step = 0; step < kHeadlessTopLevels && around != kNoPlatformWindow; ++step) {
+        if (around == outer)
+            return true;
+        around = recordedAround(around);
+    }
+    return false;
 }
 
 } // namespace
@@ -53,11 +91,10 @@
 {
     if (g_focus == target)
         return true;
-    // With host window 10 recorded as top-level of our windows 20 and 21, taking the focus for 20
-    // remembers 10; moving on to 21 keeps 10, so giving back from 21 returns there.
-    const PlatformWindow top = topLevelOf(target);
+    // With our window 21 recorded inside our window 20, and 20 inside host window 10, taking the
+    // focus for 21 remembers 10; moving on to 20 keeps 10, so giving back from 20 returns there.
     const bool ours = inputIsOwnWindow(g_focus);
-    if (g_focus == kNoPlatformWindow || (!ours && g_focus != top))
+    if (g_focus == kNoPlatformWindow || (!ours && !sitsIn(target, g_focus)))
         return false;
     // From one of our windows the focus goes back to where it came from originally.
     if (!ours || g_focusBefore == kNoPlatformWindow)
@@ -92,24 +129,15 @@
 {
     if (window == kNoPlatformWindow)
         return;
-    CTopLevel* free = nullptr;
-    for (CTopLevel& entry : g_topLevels) {
-        if (entry.window == window) {
-            entry.topLevel = topLevel;
-            if (topLevel == kNoPlatformWindow)
-                entry.window = kNoPlatformWindow;
-            return;
-        }
-        // The scan goes on past a free slot, because removals leave holes and the window may be
-        // recorded further on.
-        if (free == nullptr && entry.window == kNoPlatformWindow)
-            free = &entry;
-    }
-    // When the table is full a new window is dropped silently.
-    if (free != nullptr && topLevel != kNoPlatformWindow) {
-        free->window = window;
-        free->topLevel = topLevel;
-    }
+    CTopLevel* entry = entryOf(window);
+    if (entry == nullptr && topLevel != kNoPlatformWindow)
+        entry = entryOf(kNoPlatformWindow);
+    // Nothing to forget, or the table is full and the new window is dropped silently.
+    if (entry == nullptr)
+        return;
+    // Forgetting clears both fields, which makes the entry free.
+    entry->window = topLevel != kNoPlatformWindow ? window : kNoPlatformWindow;
+    entry->topLevel = topLevel;
 }
 
 } // namespace brv
